resetProcessState gives up at the first reset that throws. The resets after it, and any remaining steps of the same reset, do not run, so the next test inherits singletons that should have been released. The exception that comes out does not say which reset it came from.

Every reset and every step should get its turn in today's order, even when an earlier one fails. Afterwards the caller should get a single error, instead of the original exception, that names each failed reset with its message. A run without failures should behave as it does now.

resetProcessState is two plain loops: one over builtInResets() and one over addedResets(), each calling r.reset() with nothing around the call. An exception from any action therefore leaves the function at once. The rest of that list does not run, and if the failure is in the built-in list, none of the actions that tests registered run either.

That is a poor outcome for code whose whole job is to leave the process clean. Screen tests start and end with this function, so one failing reset leaves later singletons in place for the next test. That test may then fail for a reason that has nothing to do with it. The exception also carries only its own message. Reset holds a name, but the comment above the struct says the name serves only for replacement, and indeed neither loop uses it.

The same weakness sits inside three of the built-in actions. "order thumbnails" forgets the image paths and then empties the cache. "document thumbnail queues" cancels and then waits on two queues. "language" resets LanguageManager and then the Language cache. If the first call in one of these throws, the calls after it in the same lambda are lost. Catching exceptions only around r.reset() would not help them, because the guard would sit outside the whole lambda.

So I want two things: a guarded loop that both lists share, and a table in which each entry is one step. The loop becomes runResets, which takes a list and a string of failures. It calls each action in a try block and, on an exception, appends the name and the message on a line of their own. resetProcessState runs the built-in list, then the registered one, and throws one std::runtime_error only if the string is not empty.

The obvious alternative is to keep the first exception in a std::exception_ptr and rethrow it at the end. That preserves the original type, but it drops every failure after the first and still does not say which reset failed. The name is the most useful part for whoever reads the test output, so I prefer the combined message. The price is that a caller no longer receives the original exception type. The callers I know of call resetProcessState() as a plain statement, so probably none of them depends on the type, and the task asks for this difference.

For the three composite actions I could put a try block around each call inside the lambdas, but that would repeat the error handling in the table. Splitting them into separate entries is simpler, and it also gives each step its own name in the report. The paths become "order image paths", placed before "order thumbnails". The two waits become "document thumbnail reads" and "document thumbnail renders", placed after the cancel. Language::resetLanguageCache becomes "language cache", directly after "language".

The order of calls must not move, because the table is documented as a release order. Forgetting the paths still comes before removeAllObjects. The cancel still comes before the waits, and the load queue is still waited on before the work queue. That last point matters because a read that finds no file probably leads to a render. Each new queue entry calls sharedInstance() itself instead of sharing the `queues` reference, which reaches the same object.

Going on after a failure has consequences of its own. If cancelAllOperations throws, the two waits now run against queues that may still hold pending operations, so they can take longer than usual. I accept that, because the comment there says the point is that no thumbnail work lands in the next test's cache or home, and skipping the waits breaks exactly that. A later reset may also fail only because an earlier one did. Since failures are recorded in the order they happen, the first line of the message is the likeliest cause.

Take a registered example. A test adds "fixture files", whose action throws std::runtime_error("disk"), and then "fixture clock", which sets a flag. Today the built-in resets run, "fixture files" throws, the flag stays unset and the caller sees "disk". With the new loop the flag is set, and the caller gets a std::runtime_error whose text is "process state not fully reset:", then a newline, two spaces and "fixture files: disk".

Now a built-in one. Suppose LanguageManager::resetSharedInstance throws with the message "listener". Today Language::resetLanguageCache is skipped, and so are "credentials sheets", everything after it in the table and all registered actions. With the split table and the guarded loop all of those run, and the report has the single line "language: listener". The entries before it, such as "skin" and "protocol services", have already run in both cases.

Two smaller cases remain in the loop. Something thrown that does not derive from std::exception has no what(), so a catch-all clause records it as "unknown exception" under the reset's name. An action registered as an empty std::function makes r.reset() throw std::bad_function_call. Today that stops the loop; now it becomes one more named line, and the registered actions after it still run. When nothing throws, the string stays empty and the function returns normally. Leaving by an exception after a failure is not new, so a caller that cannot tolerate one is no worse off than before.

The file's opening comment should describe the new behaviour, and the comment on Reset has to change because the name now serves the report as well. The table's comment should say that each entry holds one step, otherwise someone will sooner or later join two calls in one lambda again. The function needs <exception> and <stdexcept>. The signature of resetProcessState stays as it is, so its callers compile without any change.

A test should register two actions that throw, with a third after them that records its run. It should check that the third ran and that the message names both failures in registration order. It should also cover a thrown int, to pin down "unknown exception". Registered actions stay for the life of the process, so the test must afterwards register harmless actions under the same names, and can then check that the next resetProcessState() does not throw. The built-in steps are harder to make fail from outside, so for them I would rely on the loop being shared.

@@ -3,6 +3,10 @@
  * resetProcessState runs the fixed built-in list in its release order, then the actions that tests
  * registered with addProcessReset, in the order they were first added. Registering a name again
  * replaces its action and keeps its place in that order.
+ *
+ * An action that throws does not keep the ones after it from running. Once all have had their turn,
+ * resetProcessState throws a single std::runtime_error that names each action that failed, in the
+ * order they ran, with the message of its exception.
  */
 #include "ProcessReset.h"
 
@@ -29,12 +33,15 @@
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIResponder.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A named reset action; the name only identifies it for replacement.
+// A named reset action; the name identifies it for replacement and in the
+// report of the actions that failed.
 struct Reset {
     std::string name;
     std::function<void()> reset;
@@ -42,6 +49,8 @@
 
 // The process-wide state of the system, in the order it is released: the
 // session and what hangs off it first, the language and the application last.
+// Each entry is a single step: steps that must all run, whatever becomes of the
+// others, are entries of their own, not calls in one action.
 const std::vector<Reset>& builtInResets()
 {
     // Built once, on first call, and reused for every reset.
@@ -53,24 +62,19 @@
         { "configuration", [] { ConfigManager::freeInstance(); } },
         { "customer cache", [] { CustomerDataModel::freeInstance(); } },
         { "image hand-overs", [] { ImageLoadQueueManager::resetSharedInstance(); } },
+        // The image paths are forgotten before the cached images are removed.
+        { "order image paths", [] { QuoteOrderThumbnailCache::sharedInstance().forgetImagePaths(); } },
         // Emptying the cache also drops the reads its serial queue still has under way.
-        { "order thumbnails",
-            [] {
-                // The image paths are forgotten before the cached images are removed.
-                QuoteOrderThumbnailCache::sharedInstance().forgetImagePaths();
-                QuoteOrderThumbnailCache::sharedInstance().removeAllObjects();
-            } },
+        { "order thumbnails", [] { QuoteOrderThumbnailCache::sharedInstance().removeAllObjects(); } },
         // The reading and rendering queues finish (or drop) their work first,
-        // so none of it lands in the next test's cache or home.
-        { "document thumbnail queues",
-            [] {
-                auto& queues = PdfThumbQueue::sharedInstance();
-                // Pending operations are cancelled first, and then both the load queue and the
-                // work queue are waited on until the work already running has finished.
-                queues.cancelAllOperations();
-                queues.loadQueue()->waitUntilAllOperationsAreFinished();
-                queues.workQueue()->waitUntilAllOperationsAreFinished();
-            } },
+        // so none of it lands in the next test's cache or home. Pending
+        // operations are cancelled, and then the load queue and the work queue
+        // are each waited on, even when the cancelling failed.
+        { "document thumbnail queues", [] { PdfThumbQueue::sharedInstance().cancelAllOperations(); } },
+        { "document thumbnail reads",
+            [] { PdfThumbQueue::sharedInstance().loadQueue()->waitUntilAllOperationsAreFinished(); } },
+        { "document thumbnail renders",
+            [] { PdfThumbQueue::sharedInstance().workQueue()->waitUntilAllOperationsAreFinished(); } },
         { "document thumbnails", [] { PdfThumbCache::sharedInstance().removeAllObjects(); } },
         { "thumbnail document", [] { PdfThumbRender::closeKeptDocument(); } },
         { "quote-order store", [] { QuoteOrderStore::freeInstance(); } },
@@ -78,11 +82,8 @@
         { "skin", [] { SkinManager::resetSharedInstance(); } },
         { "session services", [] { SessionServices::services() = SessionServices::Services(); } },
         { "protocol services", [] { ProtocolServices::services() = ProtocolServices::Services(); } },
-        { "language",
-            [] {
-                LanguageManager::resetSharedInstance();
-                Language::resetLanguageCache();
-            } },
+        { "language", [] { LanguageManager::resetSharedInstance(); } },
+        { "language cache", [] { Language::resetLanguageCache(); } },
         { "credentials sheets", [] { HTTPAuthenticationDialog::resetClassState(); } },
         { "first responder",
             [] {
@@ -102,15 +103,32 @@
     return resets;
 }
 
+// Runs every reset of the list in order. One that throws is noted in
+// `failures`, on a line of its own with its name and message, and the next runs.
+void runResets(const std::vector<Reset>& resets, std::string& failures)
+{
+    for (const Reset& r : resets) {
+        try {
+            r.reset();
+        } catch (const std::exception& e) {
+            failures += "\n  " + r.name + ": " + e.what();
+        } catch (...) {
+            failures += "\n  " + r.name + ": unknown exception";
+        }
+    }
+}
+
 }  // namespace
 
 void resetProcessState()
 {
+    std::string failures;
     // Built-in resets run before any that tests registered.
-    for (const Reset& r : builtInResets())
-        r.reset();
-    for (const Reset& r : addedResets())
-        r.reset();
+    runResets(builtInResets(), failures);
+    runResets(addedResets(), failures);
+    // Reported only here, when every reset has had its turn.
+    if (!failures.empty())
+        throw std::runtime_error("process state not fully reset:" + failures);
 }
 
 void addProcessReset(const std::string& name, std::function<void()> reset)
